When a case in the command-line argument test fails, the output is hard to use: a wrong action is not given by name, and a missing error text prints an empty message. Failures should name the actions and the arguments concerned, so the broken case is obvious.

The loop over the argument cases makes three checks per case, and two of them report poorly. The action check compares two values of `Action`, a scoped enum with no printer in these lines, so GoogleTest probably falls back to dumping their raw bytes. The reader then has to map a number back to an enumerator. The error check streams only `parsed.error`. When an `Action::Error` result carries no text, which is one of the two faults this check exists to catch, the message is empty. In the opposite fault, a stray text on a successful parse, the text appears but the arguments that caused it do not.

Suppose `{"--port", "65536"}` were accepted as `Run`. The present action check prints the arguments beside two unnamed values; the new one adds that they gave Run, expected Error. Suppose `{"--listen"}` gave `Action::Error` with an empty `error`. The present check compares true with false and adds nothing. The new message prints the arguments followed by the error text in quotes, so an empty text shows as a pair of quotes.

I want a small function local to the test that turns an `Action` into its name. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to be declared in the `harkpost` namespace, and a test should not add to the program's namespace for the sake of a message. Comparing names instead of enumerators would weaken the check, because two unexpected values could share the fallback name. The comparison therefore stays on the enum, and the names go only into the message.

The switch covers the four enumerators, Run, Help, Version and Error, and has no default label, so a compiler with switch warnings enabled can point out a fifth one. A value outside the four still gets the name "unknown". The conditions of the checks and the table of cases stay as they are, so what passes today still passes, and only the text of a failure differs. The helper needs no test of its own.

@@ -87,6 +87,23 @@
         EXPECT_EQ(WithLogEnding(chosen), result);
 }
 
+// The action by name for failure messages: a scoped enum does not print as one.
+const char* ActionName(harkpost::HarkpostArgs::Action action)
+{
+    using Action = harkpost::HarkpostArgs::Action;
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
 TEST(HarkpostArgs, AreRead)
 {
     using Action = harkpost::HarkpostArgs::Action;
@@ -109,11 +126,13 @@
     };
     for (const auto& c : cases) {
         const harkpost::HarkpostArgs parsed = harkpost::ParseHarkpostArgs(c.args);
-        EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.args) << " gave " << ActionName(parsed.action)
+                                           << ", expected " << ActionName(c.action);
         EXPECT_EQ(parsed.port, c.port) << testing::PrintToString(c.args);
         // Checks both directions: an Error must carry a text, and any other action must leave it
         // empty.
-        EXPECT_EQ(parsed.error.empty(), c.action != Action::Error) << parsed.error;
+        EXPECT_EQ(parsed.error.empty(), c.action != Action::Error)
+            << testing::PrintToString(c.args) << " gave the error text \"" << parsed.error << '"';
     }
 }
 
